bench_links measures added links at two fixed sizes, 100 and 1000 per package. To see how the bytes and save time per link behave at 10 or 5000 links, you have to change the source and rebuild. Please let the caller choose the link counts on the command line with `--links`, followed by a comma-separated list such as `10,5000`, giving one table row per count for each measured package. It should work with or without named files. A missing or unusable list should stop the run with a message and exit status 1. Runs without the option keep 100 and 1000.

The links table is driven by a loop over the literal list `{100, 1000}` in `main`, nested in the loop over the measured packages. Two of the columns are bytes per link and save time per link, and such figures are most useful when they can be compared across sizes. A fixed cost of rewriting an annotation part, for example, weighs heavily on a few links and almost vanishes over many. With two fixed sizes, the only way to look at another one is to rebuild the program.

The command line offers no help, because `main` takes `app.arguments().mid(1)` whole as the file list. With `--links 10,5000`, `files` today holds the two strings `--links` and `10,5000`. The list is then not empty, so the sample document and the fixtures are not filled in, and both strings go on as paths. They are probably reported as absent files, which leaves the links table without rows. With the option in place, the same arguments set the counts to 10 and 5000 and leave `files` empty, so the default documents are used and each measured package gets a row for 10 and a row for 5000.

That example also fixes the order of the work. The option and its value have to leave the list before `files.isEmpty()` is tested, otherwise choosing counts would silently switch off the default documents. I therefore take the option out directly after the arguments are read. This also places the check ahead of any measuring, so a mistyped list fails at once and not after minutes of timing the packages.

I considered `QCommandLineParser`, since the program already uses Qt. It treats each argument with a leading dash as an option, so an argument that passes as a file name today could become an error, and it would bring its own messages and exit handling. One option does not justify that. A small helper that looks for exactly `--links` leaves the other arguments as they are and in their order. The value is the next argument; the form joined with an equals sign is not recognised, and the usage comment at the top shows the accepted form.

A count must be a whole number of at least 1. Zero has to be refused because the table reports figures per link, so `MeasureLinks` probably divides by the count, and a row for zero links would mean nothing anyway. `toInt` with its success flag rejects words and also numbers too large for an `int`. Splitting `100,,200` yields an empty item in the middle, which fails the same way, so a stray comma is reported and not skipped.

A missing value needs no branch of its own. When `--links` is the last argument, `arguments.value(at + 1)` returns an empty string, splitting that gives one empty item, and the list is refused. If `--links` is followed by a file name by mistake, the name does not parse as a number and the run stops as well. `ParseLinkCounts` collects into a local vector and assigns it only when the whole list is good. If the option is given more than once, the last list wins, which is the usual command-line habit.

The defaults move into a vector initialised with 100 and 1000, so a run without the option goes through the same counts in the same order as now. The given order is kept too, and a repeated number gives a repeated row, which can even be handy for judging noise. The error goes to stderr with the program name in front and `main` returns 1. I do not add an upper limit, because how many links are reasonable depends on the machine and on the patience of whoever runs it.

A check should pin down four things. `--links 10,5000` alone still measures the default documents, with rows for 10 and 5000. The option placed before or after a file name gives the same result. `--links` with nothing after it, `--links 0` and `--links 100,,200` each print the message and exit with 1 before any table appears. Finally, a run without the option still shows rows for 100 and 1000.

@@ -1,7 +1,10 @@
 // Prints how link annotations weigh on real packages and style rebuilds, as ratios
 // against plain work on the same data, so the numbers travel between machines.
 //
-//   bench_links [FILE.ofd ...]   (default: the reader's sample document and the shared fixtures)
+//   bench_links [--links N[,N...]] [FILE.ofd ...]
+//
+// Without files it takes the reader's sample document and the shared fixtures. --links sets how
+// many links are added to a package, one table row per number (default: 100,1000).
 //
 // Hit tests and the bulk operations are in bench_speed's table.
 
@@ -194,6 +197,38 @@
     std::printf("%-16s %10.2f %10.2f\n", "ApplyLinkStyle", plain / apply, apply / plain);
 }
 
+// Reads a comma-separated list of link counts such as "100,1000". It returns false and leaves
+// `counts` alone when an item is not a whole number of at least 1; an empty text is one empty item.
+bool ParseLinkCounts(const QString &text, std::vector<int> &counts)
+{
+    std::vector<int> parsed;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool isNumber = false;
+        const int count = item.toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return false;
+        parsed.push_back(count);
+    }
+    counts = parsed;
+    return true;
+}
+
+// Takes `--links LIST` out of `arguments`, so that only file names stay; the last of several
+// lists counts. It returns false when a list is missing or unusable.
+bool TakeLinkCounts(QStringList &arguments, std::vector<int> &counts)
+{
+    const QString option = QStringLiteral("--links");
+    for (int at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        // Past the end, value() answers an empty string, which does not parse.
+        if (!ParseLinkCounts(arguments.value(at + 1), counts))
+            return false;
+        arguments.removeAt(at + 1);
+        arguments.removeAt(at);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -201,9 +236,14 @@
     BenchSession::PrepareProcess();
     QApplication app(argc, argv);
 
-    // Arguments after the program name; without any, the sample document plus every fixture
-    // package, sorted by name.
+    // Arguments after the program name, less the link counts; when no file is left, the sample
+    // document plus every fixture package, sorted by name.
     QStringList files = app.arguments().mid(1);
+    std::vector<int> linkCounts = {100, 1000};
+    if (!TakeLinkCounts(files, linkCounts)) {
+        std::fprintf(stderr, "bench_links: --links needs whole numbers of at least 1, such as 100,1000\n");
+        return 1;
+    }
     if (files.isEmpty()) {
         files << QStringLiteral(ANNOTLINK_SAMPLE_DOCUMENT);
         const QDir fixtures(QStringLiteral(ANNOTLINK_SHARED_DIR "/fixtures/ofd"));
@@ -242,7 +282,7 @@
                 "time to save the links, per link, over the time of the unchanged save)\n"
                 "%-24s %6s %12s %10s %14s\n", "document", "links", "bytes/link", "size/orig", "save/link");
     for (const auto &package : packages)
-        for (int count : {100, 1000})
+        for (int count : linkCounts)
             ok = MeasureLinks(package.first, package.second, count, scratch) && ok;
 
     StyleModel();
